When a row of the call filter generation tests fails, the output often does not say why. Two filters that differ only in a leftover value of a criterion that is off print as the same text. A wrong number of filters shows just the two counts. A row that misspells a column name runs without that column, and the failure then looks like a fault in the generator. The failed call reference check prints nothing for an empty input. Failures should show what differs and point to a bad row, while the existing checks stay as strict as they are.

The rows are compared with `EXPECT_EQ` on whole `GeneratedFilter` values, and that type's equality is the defaulted one, so every field counts. `Describe` supplies the readable half of the failure message, but it covers only criteria that are switched on. Its own comment admits that two filters differing in a value that is off read the same. The comparison is therefore stricter than the text that explains it, and that mismatch is the main thing to mend.

An example shows the effect. Suppose the generator returns a filter with the address 10.9.9.9, a time range from `kOrig` to `kDisc + 2000`, `filterByCallref` false, and a stray `callRefValue` of 12. The expected filter is identical except that its `callRefValue` is 0. Today both sides are described as `text ip=10.9.9.9 time=0..2000`, so the message claims that it got exactly what it wanted. With the new `Describe`, the first reads `text refnum(off)="12" ip="10.9.9.9" time=0..2000`, and the second lacks the `refnum` part.

I keep switched-off criteria out of the text as long as they hold nothing, because most filters leave several of them at their defaults and printing them all would bury the difference. A criterion that is off appears only when its value is not the default, and then it carries the mark `(off)`. The small `add` lambda applies that one rule to the reference, the address, the protocol and the Call-ID. It also puts the value in quotes, so a criterion that is on with an empty text can be recognised as such.

The call reference needs more care, because `callRefAsNumber` decides which of two value fields counts. The present text shows only the field that counts, so a leftover in the other one is lost even when `filterByCallref` is on. I give the two fields separate names, `refnum` and `reftext`, and each is on only when the criterion is on and its form is the chosen one. The leading `num` or `text` has to stay, since `callRefAsNumber` can differ while no reference is filtered at all.

Times are a special case as well. For a range that is on, the distances from `kOrig` and `kDisc` are the quickest to read, so they stay as they are. For a range that is off, a distance would turn an end still at 0 into a huge negative number that means little to a reader. Leftover times are therefore printed as the absolute milliseconds the filter holds, and only if at least one of them is not 0.

The second weak spot is the count check in `Check`. It has to stop there, because the loop below it reads both lists by the same index. Yet if a row expects three filters and gets two, the output gives only 2 and 3, and nobody can tell which filter is missing without running the row again by hand. I add `DescribeAll`, which puts each filter of a list on a numbered line, and attach both lists to that assertion. An empty list reads `(none)`, so that the heading above it is not left hanging.

The expected side is a list of `Want`, while `DescribeAll` takes plain filters. I could overload it or make it a template, but copying the `s` members into a local `want` vector is shorter, and the loop then compares two lists of the same type. The copies cost nothing that matters in a test. The comparison itself stays `EXPECT_EQ` on the same values, so nothing about a row becomes looser.

The third gap concerns the rows themselves. `cdrtest::CdrLine` looks up each column name and leaves out a value whose name has no position, without any complaint. A row that says `destIpAdr` instead of `destIpAddr` would thus build a record without the destination address. The filter for that side would then probably carry `0.0.0.0`, and the failure would send the reader to the generator instead of to the typing mistake. Worse, a row whose expectation happens to fit the missing column would pass without testing what it describes.

So `Check` now looks up each name before it builds the record, using the same key prefix and the same range test that the builder uses. With the misspelled name the row stops and says that no CDR column is called "destIpAdr". Making the builder itself strict would reach further, but other tests probably share it and may rely on its leniency, so I keep the check local to these rows. An `ASSERT_TRUE` suits it, because comparing filters from a record that is known to be wrong would only add noise. A failure leaves `Check` and nothing else, so later rows still run.

The last spot is the test of `GetQ931CallRefFromCdrCallRef`. It streams `c.in` bare, and its first input is the empty text, so a failure there adds an empty message. With a short label and quotes, that input reads `call reference ""`, and the others are just as easy to find. The inputs and the results expected of them do not change.

The description now carries a promise, namely that filters which are not equal do not read alike, and that promise can be broken quietly when someone adjusts `Describe`. I pin it down with a test that starts from a default filter and changes one field in each of thirteen others. It expects fourteen different texts, and if two coincide it names both positions and the shared text. Under the present lines this test would fail already for the filter that has only `callRefValue` set to 7, because it reads `text ` just like the default one.

That test does not try every combination of fields, and I think single fields are the right level. Each part of the text depends on its own switch and value, apart from the reference, whose two forms have different names. If `GeneratedFilter` gains a field later, the test will not notice by itself, so its comment states the rule for whoever adds one. Nothing outside these helpers and tests has to change, and the program's behaviour is not touched.

@@ -73,17 +73,35 @@
     }
 };
 
-// Names only the criteria that are switched on, so two filters that differ in the value of one
-// that is off read the same here. Times are shown as distances, the start from kOrig and the end
-// from kDisc: CallRange reads 0..2000 and WideRange -2000..2000.
+// Names the criteria that are switched on, and marks with "(off)" a value left in one that is not:
+// the comparison covers every field, so such a value alone can fail a row. Times are shown as
+// distances, the start from kOrig and the end from kDisc: CallRange reads 0..2000 and WideRange
+// -2000..2000. Only times left in a range that is off are shown as they are.
 std::string Describe(const GeneratedFilter& f) {
     std::string d = f.callRefAsNumber ? "num " : "text ";
-    if (f.filterByCallref) d += "ref=" + (f.callRefAsNumber ? std::to_string(f.callRefValue) : f.callRefText) + " ";
-    if (f.filterByIPAddress) d += "ip=" + f.ipAddress + " ";
-    if (f.filterByProtocol) d += "proto=" + f.protocol + " ";
-    if (f.filterBySipCallId) d += "callid=" + f.sipCallId + " ";
+    const auto add = [&d](bool on, const std::string& name, const std::string& value) {
+        if (on || !value.empty()) d += name + (on ? "=\"" : "(off)=\"") + value + "\" ";
+    };
+    // callRefAsNumber picks the value field that counts; the other one is a leftover if it is set.
+    const bool numberOn = f.filterByCallref && f.callRefAsNumber;
+    const bool textOn = f.filterByCallref && !f.callRefAsNumber;
+    add(numberOn, "refnum", numberOn || f.callRefValue != 0 ? std::to_string(f.callRefValue) : std::string());
+    add(textOn, "reftext", f.callRefText);
+    add(f.filterByIPAddress, "ip", f.ipAddress);
+    add(f.filterByProtocol, "proto", f.protocol);
+    add(f.filterBySipCallId, "callid", f.sipCallId);
     if (f.filterByTimestamp)
         d += "time=" + std::to_string(f.timestampStart - kOrig) + ".." + std::to_string(f.timestampEnd - kDisc);
+    else if (f.timestampStart != 0 || f.timestampEnd != 0)
+        d += "time(off)=" + std::to_string(f.timestampStart) + ".." + std::to_string(f.timestampEnd);
+    return d;
+}
+
+// One numbered line per filter, for a row that gets another number of them than it expects.
+std::string DescribeAll(const std::vector<GeneratedFilter>& filters) {
+    if (filters.empty()) return "\n  (none)";
+    std::string d;
+    for (size_t i = 0; i < filters.size(); ++i) d += "\n  " + std::to_string(i) + ": " + Describe(filters[i]);
     return d;
 }
 
@@ -134,13 +152,23 @@
 void Check(const Case& c) {
     // The table rows share the assertions below, so this trace is what tells which of them failed.
     SCOPED_TRACE(c.what);
+    // The record builder leaves out a column it does not know, so a misspelled name in a row would
+    // otherwise look like a fault of the generator.
+    CdrDataStruct probe;
+    for (const auto& column : c.columns) {
+        const int64_t pos = probe.GetCdrField("kCdr_" + column.first);
+        ASSERT_TRUE(pos >= 0 && pos < CdrDataStruct::kColumnCount)
+            << "no CDR column is called \"" << column.first << "\"";
+    }
     auto record = cdrtest::Call(c.columns);
     std::vector<GeneratedFilter> got = GenerateCallFilters(*record, Maps());
+    std::vector<GeneratedFilter> want;
+    for (const Want& w : c.expected) want.push_back(w.s);
     // The loop reads both lists by the same index, so a different count has to stop here.
-    ASSERT_EQ(got.size(), c.expected.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:" << DescribeAll(got) << "\nwant:" << DescribeAll(want);
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], c.expected[i].s) << "filter " << i << ": got " << Describe(got[i]) << " want "
-                                           << Describe(c.expected[i].s);
+        EXPECT_EQ(got[i], want[i]) << "filter " << i << ":\n  got  " << Describe(got[i]) << "\n  want "
+                                   << Describe(want[i]);
 }
 
 }  // namespace
@@ -268,6 +296,30 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The rows above compare every field, so a change of any single field has to change the description
+// as well. Otherwise a failed row would print the same text for both filters.
+TEST(GenerateCallFilters, DescriptionTellsEveryFieldApart) {
+    std::vector<GeneratedFilter> filters(14);  // the first one stays at the defaults
+    filters[1].callRefAsNumber = true;
+    filters[2].filterByCallref = true;
+    filters[3].callRefValue = 7;
+    filters[4].callRefText = "7";
+    filters[5].filterByIPAddress = true;
+    filters[6].ipAddress = "10.9.9.9";
+    filters[7].filterByProtocol = true;
+    filters[8].protocol = "SIP";
+    filters[9].filterBySipCallId = true;
+    filters[10].sipCallId = "c1@a";
+    filters[11].filterByTimestamp = true;
+    filters[12].timestampStart = kOrig;
+    filters[13].timestampEnd = kDisc;
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const auto [it, added] = seen.emplace(Describe(filters[i]), i);
+        EXPECT_TRUE(added) << "filters " << it->second << " and " << i << " both read: " << it->first;
+    }
+}
+
 TEST(GenerateCallFilters, Q931ReferenceIsTheFirstOfExactlyThreeParts) {
     struct C {
         const char* in;
@@ -279,7 +331,7 @@
     // 0x1F.
     for (const C& c : {C{"", ""}, C{"1F", ""}, C{"1F-2", ""}, C{"1F-2-3", "1F"}, C{"-2-3", ""}, C{"1-2-3-4", ""},
                        C{"a--", "a"}}) {
-        EXPECT_EQ(GetQ931CallRefFromCdrCallRef(c.in), c.out) << c.in;
+        EXPECT_EQ(GetQ931CallRefFromCdrCallRef(c.in), c.out) << "call reference \"" << c.in << "\"";
     }
 }
 
